The rules for what members may type are hard to read and do needless work. Each step of a field kind hides its limits and test inside a closure, so the rules cannot be read or compared as values. A character-range step may count the same text twice, and each count splits the text into a list of small strings, which also happens when an input box checks its room in characters. Please make the steps plain data with their tests in one place, and count characters without splitting the text. Accepted texts, messages and step order must stay exactly as they are.

A `Step` currently holds a `std::function<bool(const QString&)>` named `fails` next to its two messages. `StepsOf` fills it from small lambda factories such as `chars`, `bytesAbove` and `modeFails`, and several kinds add a lambda of their own. This works, but once a step exists, nothing can be learned from it except by calling it. The limits 4 and 16 of the Login ID are locked inside a closure, and so is the mode number of a character-set step.

The rules themselves are a small vocabulary. A text is empty, its character count is outside a range, it has too many CP932 bytes, a mode refuses it, or it fails one of a few special tests. That vocabulary is now spread over the factories and the inline lambdas, so learning which tests exist means reading every kind. I want the vocabulary written down once, and each kind reduced to a choice from it plus numbers.

The second weakness is how lengths are measured. `CharCount` calls `Characters`, which builds a `QStringList` with one `QString` per character, and then uses only the size of that list. The closure made by `chars` evaluates `CharCount(t) < from || CharCount(t) > to`, so a text that meets the lower bound is split twice. The horse-name lambda repeats the same pattern with the bounds 2 and 9.

This matters beyond the final check of a form. The client's key filter asks `BoxHasRoom` about the box's text while someone types, so a room counted in characters goes through the same splitting. The texts are short and the cost is small each time, but the list serves no purpose there. I describe this as needless work and not as a performance problem, because I have no measurement.

I introduce a `Fault` enum that names what a step refuses, and a `Test` struct holding the fault with `from`, `to` and `mode`. `HasFault` is the one function that turns a `Test` into an answer, through a switch over the enum. `Step` then holds a `Test` and the same two messages. The comments on the enumerators say which numbers each fault reads, and the fields it does not read stay 0.

A plain function pointer in `Step` would also remove `std::function`, but it would need the same numeric parameters beside it, and the meaning of those numbers would be scattered over separate functions. With the enum, the meaning sits in one list, and a compiler that warns about unhandled enumerators can point at a forgotten case. A flat table with the kind in each row is another option. It would force every message line to be rewritten for little gain, and the practice server's choice of free-text mode would need a special entry.

I therefore keep the switch in `StepsOf` and the `std::vector` it returns. The names `empty`, `chars`, `bytesAbove` and `modeFails` also stay, but they now give `Test` values, so the rows that use them do not change at all. Only the rows with an inline lambda do: the two owner-name tests, the email format, the horse name and the race-chat phrase. The vector is still built at each check, which I accept, because its elements are now a few numbers and pointers.

The rules in force need care. The old `modeFails` captured `rules` and passed them to `CheckInputChars`. In the new form the mode is data and `rules` becomes an argument of `HasFault`, which `CheckInputText` passes from its own parameter. `StepsOf` still needs `rules` as well, because `freeTextMode` is 6 for the practice racecourse server and 3 otherwise. The server validates race-chat phrases with `CheckRules::PracticeServer`, so losing that argument on the way would loosen its checks.

For counting, I take the surrogate test out of `Characters` into `UnitsAt`, which returns 2 for a surrogate pair and 1 for anything else. `Characters` and `CharCount` both advance by that amount, so they cannot disagree about what one character is. `CharCount` only increments a counter. `Characters` stays, because checks that need the CP932 code of each single character probably still want the split form.

Take a Login ID of "abcdef". Under the present lines, `chars(4, 16)` splits it into six strings and finds that 6 is not below 4, then splits it again and finds that 6 is not above 16. Under the new lines, `CharsOutside` counts once, keeps 6 in a local and compares it with both bounds. The step passes in both forms. For "ab" the count is 2, which is below 4, so the same length message comes back before and after.

`CheckBoxText` has its own version of the splitting. It needs the text without its last character, so it builds the list, removes the last entry and joins the rest. With a room of 8 characters and the text "abcdefgh", it makes eight strings and joins seven of them, and `BoxHasRoom` then splits those seven again. The new lines work out that the last character is one unit long, chop it off and count the remaining seven in place, so the text still fits.

The end of a text needs the surrogate rule read backwards. A letter followed by an emoji is three UTF-16 units, and dropping the last character must leave the letter alone. Asking `UnitsAt` about the second-to-last unit gives 2 exactly when the last two units form a pair. This agrees with the forward walk, because a high surrogate can never be the second half of an earlier pair. A text of one unit takes the size guard and drops one unit, and for an empty text `text.isEmpty()` short-circuits before anything is chopped.

Two special tests combine conditions, and I keep both combinations. `NotKatakana` refuses a text that is not katakana throughout or whose count is outside 2 to 9. `NotDoubleByte` refuses more than 10 bytes, or a byte length other than twice the character count. The second one reads the byte length once into a local instead of calling `GetAnsiLength` twice. On the include side, `<functional>` has no use left, and I name `<utility>` for the `std::pair` that the file probably uses elsewhere.

Tests should pin the messages at the edges, since no result may move. Login IDs of 3, 4, 16 and 17 characters cover both bounds of a range, and a horse name of 9 and then 10 katakana covers the combined test. A race-chat phrase with one half-width letter should still be refused even when it is within 10 bytes. For `CheckBoxText`, a box with room 8 should take 8 characters and refuse 9, a text whose last character is a surrogate pair should be refused at either length, and an empty text should still give an empty message.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/error_log.h"
@@ -23,20 +23,36 @@
 namespace marvane {
 namespace {
 
-// The text split into characters (a surrogate pair is one character).
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, else 1. A high
+// surrogate with no low one after it is a character of one unit.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The text split into characters (a surrogate pair is one character). Example: a letter followed
+// by an emoji gives two entries from three UTF-16 units.
 QStringList Characters(const QString& text) {
   QStringList out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate with no low one after it stays an entry of one unit. Example: a letter
-    // followed by an emoji gives two entries from three UTF-16 units.
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    out << text.mid(i, pair ? 2 : 1);
-    if (pair) ++i;
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    out << text.mid(i, units);
   }
   return out;
 }
 
-int CharCount(const QString& text) { return static_cast<int>(Characters(text).size()); }
+// Counts the same characters in place, without splitting the text.
+int CharCount(const QString& text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
+
+bool CharsOutside(const QString& text, int from, int to) {
+  const int count = CharCount(text);
+  return count < from || count > to;
+}
 
 // The character's code in CP932: a double-byte character as lead x 256 + trail;
 // an unencodable one has the code of "?".
@@ -107,10 +123,58 @@
   return CheckBannedWords(text);
 }
 
-// One check of a field kind: fails returns true when the text is refused, and the pair holds the
-// message shown then.
+// What a step refuses a text for; from, to and mode are the fields of Test.
+enum class Fault {
+  Empty,          // no characters at all
+  CharsOutside,   // fewer characters than from, or more than to
+  BytesAbove,     // more CP932 bytes than to
+  Mode,           // refused by CheckInputChars in the mode
+  NotNameChars,   // refused by IsNameChars
+  BannedWord,     // refused by CheckBannedWords
+  NotAddress,     // no "." or no "@"
+  NotKatakana,    // not katakana throughout, or a character count outside from and to
+  NotDoubleByte,  // not double-byte throughout, or more CP932 bytes than to
+};
+
+// The test of a step as plain data. The fields that its fault does not read stay 0.
+struct Test {
+  Fault fault;
+  int from = 0;
+  int to = 0;
+  qint16 mode = 0;
+};
+
+// True when the text is refused.
+bool HasFault(const QString& text, const Test& test, CheckRules rules) {
+  switch (test.fault) {
+    case Fault::Empty:
+      return text.isEmpty();
+    case Fault::CharsOutside:
+      return CharsOutside(text, test.from, test.to);
+    case Fault::BytesAbove:
+      return GetAnsiLength(text) > test.to;
+    case Fault::Mode:
+      return !CheckInputChars(text, test.mode, rules);
+    case Fault::NotNameChars:
+      return !IsNameChars(text);
+    case Fault::BannedWord:
+      return !CheckBannedWords(text);
+    case Fault::NotAddress:
+      return !text.contains('.') || !text.contains('@');
+    case Fault::NotKatakana:
+      return !IsAllKatakana(text) || CharsOutside(text, test.from, test.to);
+    case Fault::NotDoubleByte: {
+      const int bytes = GetAnsiLength(text);
+      return bytes > test.to || bytes != 2 * CharCount(text);
+    }
+  }
+  return false;
+}
+
+// One check of a field kind: a text that has the fault of the test is refused, and the pair holds
+// the message shown then.
 struct Step {
-  std::function<bool(const QString&)> fails;
+  Test test;
   const char* japanese;
   const char* english;
 };
@@ -119,14 +183,10 @@
 // ID "ab" passes the empty check, then fails chars(4, 16) because 2 < 4, so the length message is
 // shown and not the character one.
 std::vector<Step> StepsOf(qint16 kind, CheckRules rules) {
-  const auto empty = [](const QString& t) { return t.isEmpty(); };
-  const auto chars = [](int from, int to) {
-    return [=](const QString& t) { return CharCount(t) < from || CharCount(t) > to; };
-  };
-  const auto bytesAbove = [](int limit) { return [=](const QString& t) { return GetAnsiLength(t) > limit; }; };
-  const auto modeFails = [rules](qint16 mode) {
-    return [=](const QString& t) { return !CheckInputChars(t, mode, rules); };
-  };
+  const Test empty{Fault::Empty};
+  const auto chars = [](int from, int to) { return Test{Fault::CharsOutside, from, to}; };
+  const auto bytesAbove = [](int limit) { return Test{Fault::BytesAbove, 0, limit}; };
+  const auto modeFails = [](qint16 mode) { return Test{Fault::Mode, 0, 0, mode}; };
   // The practice racecourse server holds free texts to the stricter race-chat rules.
   const qint16 freeTextMode = rules == CheckRules::PracticeServer ? 6 : 3;
   const char* banned = "入力した単語に禁止語句が含まれています！」";
@@ -137,10 +197,10 @@
               {modeFails(1), "MARVANE IDは英数半角のみです！", "Login ID - character or number only !"}};
     case kOwnerName:
       return {{empty, "馬主名を入力してください！", "Input member name !"},
-              {[](const QString& t) { return !IsNameChars(t); },
+              {Test{Fault::NotNameChars},
                "馬主名は英数半角、全角カタカナ、ひらがな、漢字が使用できます！",
                "Member Name contains invalid symbol or words !"},
-              {[](const QString& t) { return !CheckBannedWords(t); }, banned, banned},
+              {Test{Fault::BannedWord}, banned, banned},
               {bytesAbove(10), "馬主名は全角5文字以内です！", "Member Name - maximum 5 digit !"}};
     case kPassword:
       return {{empty, "パスワードを入力してください！", "Input password !"},
@@ -149,7 +209,7 @@
     case kEmail:
       return {{empty, "メールアドレスを入力してください！", "Input email address !"},
               {chars(0, 50), "メールアドレスは５０文字以内です！", "Email address - maximum 50 digit !"},
-              {[](const QString& t) { return !t.contains('.') || !t.contains('@'); }, "正確に入力してください！",
+              {Test{Fault::NotAddress}, "正確に入力してください！",
                "Invalid email address format !"},
               {modeFails(3), "メールアドレスに禁止された記号が含まれています！",
                "Email address contains invalid symbol !"}};
@@ -157,7 +217,7 @@
       return {
           {empty, "馬名を入力してください！", "Input horse name !"},
           {modeFails(4), "入力した単語に禁止語句が含まれています！", "Horse Name contains invalid symbol or words !"},
-          {[](const QString& t) { return !IsAllKatakana(t) || CharCount(t) < 2 || CharCount(t) > 9; },
+          {Test{Fault::NotKatakana, 2, 9},
            "馬名は全角カタカナ2文字以上9文字以内です！", "Horse Name - maximum 9 digit !"}};
     case kGroupName:
       return {{empty, "組織名を入力してください！", "Input group name !"},
@@ -182,7 +242,7 @@
       return {
           {modeFails(6), "禁止された文字または記号が含まれています！", "Race tips contains invalid symbol or words !"},
           // Every character must be double-byte: a half-width one anywhere is refused.
-          {[](const QString& t) { return GetAnsiLength(t) > 10 || GetAnsiLength(t) != 2 * CharCount(t); },
+          {Test{Fault::NotDoubleByte, 0, 10},
            "１０文字以内です！", "Race tips - maximum 10 digit !"}};
     default:
       return {};
@@ -210,7 +270,7 @@
 QString CheckInputText(const QString& text, qint16 kind, qint16 language, CheckRules rules) {
   // Kinds without steps, kind 0 among them, pass with "".
   for (const Step& step : StepsOf(kind, rules))
-    if (step.fails(text)) return Text(language, step.japanese, step.english);
+    if (HasFault(text, step.test, rules)) return Text(language, step.japanese, step.english);
   return {};
 }
 
@@ -236,12 +296,12 @@
 QString CheckBoxText(const QString& text, const BoxRule& rule, qint16 language) {
   const bool charsTaken = std::all_of(text.begin(), text.end(), [&rule](QChar c) { return BoxTakes(rule.chars, c); });
   // Typed key by key, the text had room before its last character went in.
-  QStringList characters = Characters(text);
+  // That character is two units long when the text ends in a surrogate pair.
+  const qsizetype lastUnits = text.size() >= 2 && UnitsAt(text, text.size() - 2) == 2 ? 2 : 1;
   // Example with room 8 in characters: a text of 8 leaves 7 once its last character is dropped,
   // and 7 < 8, so it fits. A text of 9 leaves 8, which is not below 8, so it is refused. An empty
   // text always fits.
-  if (!characters.isEmpty()) characters.removeLast();
-  const bool fits = text.isEmpty() || BoxHasRoom(rule, characters.join(QString()));
+  const bool fits = text.isEmpty() || BoxHasRoom(rule, text.chopped(lastUnits));
   if (charsTaken && fits) return {};
   // The field kind's own steps run first, so their more specific message wins; a kind with no
   // steps gives "", and the box's own messages follow.
